CHERCHEKINETA should recognise a board program however its Program Manager item starts it. Today the whole command line is opened as a file, so an item with arguments, such as `C:\K\VIEWFLIP.EXE 5`, is passed over, and so is one that leaves out `.EXE`. The previous installation can then be missed although Program Manager has it on record. Items of both kinds should yield the program's directory. A program should count only when its name is the whole file name in the path, not when it merely appears somewhere in the line. Plain command lines should give the directory they give now.

The search reads an item's command line into `ligne`, copies it into `copie`, and asks `PosChaine` where each program's file name occurs. `ExamineProgramme` then cuts `copie` just before that position to get the directory, but it passes the uncut `ligne` to `crt::fopen` and `crt::open`. That works only when the command line is exactly a path. As soon as anything follows the file name, the text names no file, the open fails and the function returns false.

A command line in Program Manager is more than a path. It may carry arguments, and Windows adds `.EXE` itself when the extension is missing. The module's header has an id called `ID_VIEWFLIPARG`, so an item that starts VIEWFLIP with an argument is probably quite normal. I therefore want the search to read the line the way Windows does: a path first, then possibly arguments.

Take `C:\K\VIEWFLIP.EXE 5`, with the program present in `C:\K`. Today `PosChaine` gives 5 and `copie` is cut to `C:\K`, which is the right answer, but `crt::fopen` is asked for `C:\K\VIEWFLIP.EXE 5` and the item is dropped. With the new code the scan stops at the blank at index 17, `chemin` becomes `C:\K\VIEWFLIP.EXE`, that file opens, and `dossier` becomes `C:\K`.

The second example is `C:\K\VIEWFLIP`. Today `PosChaine` looks for `VIEWFLIP.EXE`, finds nothing and returns -1, so the item is rejected before any file is tried. In the new code the last part of the path starts at index 5 and holds no dot, so `.EXE` is appended and the result again matches the table's name. The directory is `C:\K`, the same as for the full spelling.

The smallest fix would be to keep `PosChaine` and cut `ligne` right after the name it finds. That handles arguments but not the missing extension, and searching for the bare name would make matters worse: a directory called `KINETAHC` would match before the file did. The underlying weakness is that a substring search ignores where the path's parts begin and end. So I would rather find the last part of the path and compare it whole with `lstrcmpi`, which still disregards case.

Cutting at the first blank would be simple, but it would lose a path that contains a blank, and today such a path is found if the file opens. Instead, each blank and finally the end of the line is tried as the end of the path. A candidate is accepted only when its last part is the program's name and its file opens. For `C:\VIEWFLIP OLD\VIEWFLIP.EXE`, the first blank suggests `C:\VIEWFLIP.EXE`. If that file does not exist, the scan goes on to the full line, which is what today's code opens.

Arguments that mention one of the programs need care as well. In `C:\W\EDIT.EXE C:\K\KINETAHC.EXE` the last part at the end of the line is indeed `KINETAHC.EXE`, but the candidate path is the entire line, which should not open. In `C:\W\EDIT.EXE KINETAHC.EXE` the blank is not a path separator, so the last part is `EDIT.EXE KINETAHC.EXE` and does not match. Neither item is mistaken for a program of the set, and no special rule is needed for them.

The directory rule has to stay as it is. Today the position is decremented only when it is greater than 2, which drops the backslash in `C:\K\` and turns `C:\` into `C:`, while `C:` before a bare file name is kept. The new expression, `nom > 2 ? nom - 1 : nom`, does the same with the index at which the file name begins. A command line without any directory still gives an empty string, because `nom` is then 0.

The rules for recording a directory also keep their meaning. A file of the expected length replaces whatever was recorded, and any other file that opens is recorded only while the entry still says `NUL`. The two copies can share one condition, since both write the same text. The search still ends only for `KINETAHC` with the right length in the proper group. An item with arguments can now satisfy that condition too, so some searches may end earlier than they do today, which is the wanted effect.

The file check deserves its own function, because the scan may now try more than one candidate. It keeps the present sequence: `crt::fopen` decides whether the file counts as found, and the low-level handle supplies the length. If `crt::open` fails after a successful `crt::fopen`, the length is -1 and the file can still serve as the fallback, just as it does now.

On buffer sizes, `ligne` holds at most 95 characters, and adding `.EXE` to a path of that length needs 99 characters and a terminator, hence 100 bytes for `chemin`. The scan cannot run past `ligne`, because the caller sets `ligne[95]` to zero before examining the item. An empty line produces just `.EXE`, which matches no program name. The working copy and the array of positions are no longer needed, and each program gets a fresh directory instead of sharing a copy that earlier examinations have already cut.

Tests should cover a full path, the same path with an argument after a space and after a tab, and the path without its extension both with and without an argument. All of these should give one directory when the file exists. I would add a program name that appears only as a directory in the path or only among the arguments, which must not count, and a path with a blank in a directory name. The rule for lengths needs a case in which an item with arguments has the expected length and replaces a directory recorded from a file of another length.

@@ -1,7 +1,8 @@
 // CHERCHEKINETA: where did a previous installation put the board set's programs? Program
 // Manager's own records tell: the group files listed in PROGMAN.INI and the command line of
-// every item in them. Every read of a group file stays inside the buffers, whatever the file
-// holds: a field that points past the end reads as zeros.
+// every item in them, read as Windows reads it: the program's path, where ".EXE" may be left
+// out, then any arguments. Every read of a group file stays inside the buffers, whatever the
+// file holds: a field that points past the end reads as zeros.
 #include "platform/win16/api/crt.h"
 #include "setupaux/setupaux.h"
 
@@ -15,7 +16,7 @@
 constexpr int MAXSLOTS = 100;
 
 struct Programme {
-    const char* fichier;
+    const char* fichier; // whole file name, with its extension
     WORD idtaille;
 };
 
@@ -30,8 +31,9 @@
 char repertoires[NPROGRAMMES][95];
 char fichiergroupe[90];
 char nomgroupe[91];
-char ligne[96]; // command line as read (95 bytes and a terminator)
-char copie[96]; // working copy, cut at the directory
+char ligne[96];   // command line as read (95 bytes and a terminator)
+char chemin[100]; // the program's path in it, with its extension (99 bytes and a terminator)
+char dossier[96]; // the directory of that path
 unsigned char item[40];
 WORD slots[MAXSLOTS];
 
@@ -47,24 +49,54 @@
     return static_cast<WORD>(mot[0] | mot[1] << 8);
 }
 
+// False when the file cannot be opened for reading; otherwise `longueur` receives its length, or
+// -1 when that cannot be had.
+bool LitLongueur(const char* fichier, long* longueur) {
+    crt::FILE* f = crt::fopen(fichier, "rb");
+    if (f == nullptr) return false;
+    crt::fclose(f);
+    *longueur = -1L;
+    const int h = crt::open(fichier, crt::o_rdonly | crt::o_binary);
+    if (h >= 0) {
+        *longueur = crt::filelength(h);
+        crt::close(h);
+    }
+    return true;
+}
+
 void Copie(char* vers, std::size_t taille, const char* de) {
     std::snprintf(vers, taille, "%s", de);
 }
 
-// Examines one program of the current item at position p; true when the search ends.
-bool ExamineProgramme(int k, int p, const LONG* tailles, const bool* connues, bool groupepropre) {
-    if (p == -1) return false;
-    if (p > 2) --p;
-    copie[p] = '\0';
-    crt::FILE* f = crt::fopen(ligne, "rb");
-    if (f == nullptr) return false;
-    crt::fclose(f);
-    const int h = crt::open(ligne, crt::o_rdonly | crt::o_binary);
-    const long longueur = h >= 0 ? crt::filelength(h) : -1L;
+// Looks for the program `fichier` at the start of the current command line. Each blank, then the
+// end of the line, is tried as the end of the path; ".EXE" is added when the last part of the
+// path has no extension. The first path that ends in the program's whole name and opens is
+// taken: it goes into `chemin`, its directory into `dossier` and the file's length into
+// `longueur`. False when there is none.
+bool TrouveProgramme(const char* fichier, long* longueur) {
+    int nom = 0; // where the last part of the path begins
+    for (int fin = 0;; ++fin) {
+        const char c = ligne[fin];
+        if (c == '\\' || c == '/' || c == ':') nom = fin + 1;
+        if (c != ' ' && c != '\t' && c != '\0') continue;
+        const std::size_t taille = static_cast<std::size_t>(fin - nom);
+        const bool complet = std::memchr(ligne + nom, '.', taille) != nullptr;
+        std::snprintf(chemin, sizeof chemin, "%.*s%s", fin, ligne, complet ? "" : ".EXE");
+        if (lstrcmpi(chemin + nom, fichier) == 0 && LitLongueur(chemin, longueur)) break;
+        if (c == '\0') return false;
+    }
+    Copie(dossier, sizeof dossier, ligne);
+    dossier[nom > 2 ? nom - 1 : nom] = '\0';
+    return true;
+}
+
+// Examines the current item for program k; true when the search ends.
+bool ExamineProgramme(int k, const LONG* tailles, const bool* connues, bool groupepropre) {
+    long longueur = -1L;
+    if (!TrouveProgramme(programmes[k].fichier, &longueur)) return false;
     const bool taillejuste = connues[k] && longueur == tailles[k];
-    if (taillejuste) Copie(repertoires[k], sizeof repertoires[k], copie);
-    if (h >= 0) crt::close(h);
-    if (lstrcmpi(repertoires[k], "NUL") == 0) Copie(repertoires[k], sizeof repertoires[k], copie);
+    if (taillejuste || lstrcmpi(repertoires[k], "NUL") == 0)
+        Copie(repertoires[k], sizeof repertoires[k], dossier);
     return k == KINETAHC && taillejuste && groupepropre;
 }
 
@@ -102,12 +134,8 @@
             LitBloc(f, position, item, sizeof item);
             LitBloc(f, static_cast<WORD>(item[20] | item[21] << 8), ligne, 95);
             ligne[95] = '\0';
-            Copie(copie, sizeof copie, ligne);
-            int positions[NPROGRAMMES];
-            for (int k = 0; k < NPROGRAMMES; ++k)
-                positions[k] = PosChaine(copie, programmes[k].fichier);
             for (int k = 0; k < NPROGRAMMES && !fin; ++k)
-                fin = ExamineProgramme(k, positions[k], tailles, connues, groupepropre);
+                fin = ExamineProgramme(k, tailles, connues, groupepropre);
         }
         crt::fclose(f);
     }
